When several frames wait in a FramedConnection's send queue, each one goes out in its own asynchronous write, and the next frame does not start until the previous write's completion has run on the strand. A burst of small messages therefore costs one write and one completion per frame. Small frames that are already waiting should go out together in one write, within a modest bound, while large frames still go out alone. The bytes on the wire and their order must stay the same. It is acceptable that a frame counts towards the send queue limit until the write carrying it completes.

Today writeNext hands exactly one frame, write_queue.front(), to asio::async_write. When that write completes, the handler subtracts the size of the front frame from queued_bytes, pops it and calls writeNext again if the queue is not empty. The order is correct, but a queue of n frames needs n asynchronous writes and n completions through the strand, however small the frames are. Both the SDK's session and the simulator's connections use this class, and request and notification payloads are probably small most of the time, so a burst pays mostly for the writes and little for the data.

An example shows the cost. Suppose five payloads of 20 bytes are sent from code already running on the strand while the queue is empty. Each queued frame is 24 bytes with its 4-byte header. Today the first frame starts a write, the other four queue up, and they then go out as four more writes of 24 bytes, which makes five writes in total. With batching, the first frame still goes out at once by itself, and its completion finds four frames waiting and sends them as one write of 96 bytes. That is two writes for the same 120 bytes in the same order.

I gather the waiting frames as a buffer sequence and do not join them into one string. Joining would copy every payload again and need another buffer that must live until the write ends. The frames already sit in write_queue, which is a std::deque, so a push_back during a pending write leaves references to the existing elements valid. The buffers can therefore point straight into the queued strings, provided the strings stay in the queue until the completion runs. The present code already relies on the same rule for its single front frame.

The buffer sequence is a std::array of 16 asio::const_buffer entries and not a std::vector. async_write keeps its own copy of the sequence, and copying a vector would allocate on each write, even for a lone frame. Entries beyond the last gathered frame stay default-constructed, so they are empty buffers and contribute no bytes. I do not need a separate path for a single frame.

The batch also needs a byte bound, because queued_bytes now falls only once the whole batch is written. I use 64 KiB. The first frame is always taken, whatever its size, since otherwise a large frame could never leave the queue. A further frame joins only if the total stays at or below 65536 bytes. For example, a 102400-byte payload followed by a 20-byte one makes frames of 102404 and 24 bytes. The large frame goes alone, as it does today, and the small one follows in the next write.

The one effect on accounting is that a small frame at the start of a batch stays in queued_bytes until the rest of its batch is written. A sender close to kMaxQueuedBytes can thus reach the limit a little earlier, by less than 64 KiB against a limit of 64 MiB. I accept that, and the comment in send has to say that a frame counts until the write carrying it completes.

In the completion handler I capture the number of gathered frames, because more frames may have joined the queue while the write was pending, so the queue's size at completion says nothing about the batch. On success async_write has transferred the whole sequence, so its byte count equals the sum of the gathered frame sizes, and I can subtract it from queued_bytes directly. On an error the handler still calls finish with the same message and local false, and leaves the queue untouched. Since the frames stay queued during the write, send probably still recognises a write in progress by a non-empty queue, and I should check that condition.

A test should send about 40 frames in one go from the strand, with distinct contents, one empty payload and one payload above 64 KiB, and check that the peer receives them complete and in order. That crosses the 16-frame bound, the byte bound and the header-only frame of 4 bytes. A second burst after the first has drained should arrive too, which shows that the queue is emptied correctly after a batch.

@@ -4,12 +4,13 @@
  * and every pending handler holds a shared_ptr to it, so the object outlives its last operation.
  * start installs the handlers and begins reading. readSome fills the inbox, takeFrames cuts it
  * into frames, and deliverBody hands each body to on_message, while send queues frames that
- * writeNext writes one at a time. An optional InputBudget, shared by shared_ptr, bounds body bytes
+ * writeNext writes in small batches. An optional InputBudget, shared by shared_ptr, bounds body bytes
  * held but not yet delivered, and finish closes the socket once and reports why.
  */
 #include "korvu_wire/framed_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace temla
@@ -25,6 +26,10 @@
 // A frame body's buffer is kept for the next frame up to this capacity; a larger one, which only a
 // rare large frame needs, is given back so that an idle connection does not hold it.
 constexpr std::size_t kKeptBodyCapacity = 64u * 1024u;
+// Frames waiting to be sent go out together in one write, up to this many frames and bytes. A frame
+// larger than the byte bound is written alone.
+constexpr std::size_t kMaxBatchFrames = 16;
+constexpr std::size_t kMaxBatchBytes = 64u * 1024u;
 // The strand runs on the io_context itself, not through the socket's type-erased executor, which
 // allocates a wrapper for every completion it dispatches.
 asio::strand<asio::io_context::executor_type> ioContextExecutor(asio::ip::tcp::socket &socket)
@@ -207,8 +212,8 @@
             self->finish("outgoing frame exceeds the limit", false);
             return;
         }
-        // queued_bytes counts header plus payload of every frame not yet fully written, and
-        // writeNext lowers it as each write completes. Crossing kMaxQueuedBytes closes the
+        // queued_bytes counts header plus payload of every frame until the write that carries it
+        // completes, when writeNext lowers it. Crossing kMaxQueuedBytes closes the
         // connection instead of growing the queue.
         self->queued_bytes += payload.size() + kFrameHeaderSize;
         if (self->queued_bytes > kMaxQueuedBytes) {
@@ -227,15 +232,35 @@
 
 void FramedConnection::writeNext()
 {
+    // Gathers the frames at the front of the queue. The first is taken whatever its size, further
+    // ones while the batch stays within its bounds. Example: waiting frames of 24, 24 and 100000
+    // bytes go out as one write of 48 bytes and one of 100000.
+    // The array needs no allocation; its unused entries are empty buffers, which write nothing.
+    std::array<asio::const_buffer, kMaxBatchFrames> batch;
+    std::size_t frames = 0;
+    std::size_t batch_bytes = 0;
+    for (const std::string &frame : write_queue) {
+        if (frames == batch.size() || (frames != 0 && batch_bytes + frame.size() > kMaxBatchBytes)) {
+            break;
+        }
+        batch[frames] = asio::buffer(frame);
+        ++frames;
+        batch_bytes += frame.size();
+    }
+    // The frames stay in the queue until their write completes, because the buffers point into
+    // them. Frames that send appends meanwhile do not move them and wait for the next batch.
     asio::async_write(
-        socket, asio::buffer(write_queue.front()),
-        asio::bind_executor(strand, [self = shared_from_this()](asio::error_code ec, std::size_t) {
+        socket, batch,
+        asio::bind_executor(strand, [self = shared_from_this(), frames](asio::error_code ec,
+                                                                        std::size_t written) {
             if (ec) {
                 self->finish(ec.message(), false);
                 return;
             }
-            self->queued_bytes -= self->write_queue.front().size();
-            self->write_queue.pop_front();
+            // Without an error the whole batch was written, so written is the size of its frames.
+            self->queued_bytes -= written;
+            self->write_queue.erase(self->write_queue.begin(),
+                                    self->write_queue.begin() + static_cast<std::ptrdiff_t>(frames));
             if (!self->write_queue.empty()) {
                 self->writeNext();
             }
